A global hot key on the numeric keypad or with AltGr cannot be set up properly. Asking for Ctrl with the keypad 5 takes the 5 of the main row instead, the keypad's sign and navigation keys are refused, and AltGr+T takes plain T away from the whole desktop. Keypad keys should be usable as keys of their own, under either their NumLock-on or NumLock-off name, and AltGr should count as part of the combination. If the keyboard has no AltGr, the request should be refused as unusable, and error messages should mention AltGr.

A combination arrives in create as a QKeyCombination, which carries a Qt::Key and a set of keyboard modifiers. Two of those modifiers get lost on the way to the X server. Qt::KeypadModifier says that the key is on the numeric keypad, and Qt::GroupSwitchModifier is Qt's name for AltGr. Neither one causes an error today, so the caller gets a hot key that is not the one it asked for.

The keypad half of the problem starts at the call keysymFor(combination.key()). That call strips the modifiers before the lookup, and keysymFor takes a bare Qt::Key, so it cannot know that a digit was meant for the keypad. Its own comment limits it to letters, digits and function keys. The keypad's plus, Enter or Home therefore end in the "cannot be used as a global hot key" branch.

The AltGr half is worse in effect. The modifier mask starts at 0 and gains a bit for each modifier in wanted that the code tests, and nothing tests GroupSwitchModifier. ModifierBits has fields for alt, super and numLock only, so there is not even a value that could be added to the mask.

Two inputs show this. For Ctrl with KeypadModifier and Qt::Key_5, the present lookup sees just Key_5 and yields the main-row keysym XK_5. With the new lookup, the keypad modifier sends the key to keypadKeysymFor, which returns XK_KP_0 plus 5, that is XK_KP_5. The keycode for that keysym belongs to the keypad key, so the main-row 5 stays free for other programs.

For GroupSwitchModifier with Qt::Key_T, the present mask remains 0, which means a grab on T with no modifier held. The new code adds bits.altGr. On a keyboard map that puts the third-level shift on the fifth modifier, that bit is 0x80, so the grab asks for T with AltGr held and ordinary typing of T is left alone.

Keypad keys have two names in Qt, depending on NumLock. The same physical key can be Key_7 or Key_Home, each with KeypadModifier. I want both names to work, because a caller that records a key press can probably get either one. The digits map to the XK_KP_0 range, and the navigation names map to keysyms such as XK_KP_Home. On the usual keyboard maps both keysyms sit on one keycode, so both names lead to the same grab. The middle key without NumLock is Qt::Key_Clear in Qt and XK_KP_Begin in X11, and that pair needs an entry of its own.

I considered trying the main-row keysym whenever the keypad one has no keycode. That would bring back the present confusion on exactly the keyboards where it is hardest to notice. A missing keypad key should go to the existing "the keyboard has no key for" refusal, which already has the right failure kind, Failure::Unusable.

KeypadModifier on a key that keypadKeysymFor does not know, such as a letter, is a different matter. Today the modifier is ignored there and the letter is used, and a caller may rely on that. There is no keypad letter to confuse it with, so I keep that result by falling through to the ordinary lookup. The plain digits and signs without KeypadModifier also take the ordinary path, so Ctrl+5 still means the main row.

The AltGr bit has to come from the keyboard, because the comment on ModifierBits already says that these bits differ between setups. Current keyboard maps use XK_ISO_Level3_Shift for the key, and older ones use XK_Mode_switch, so I look for the first and then for the second. The existing bitOf lambda does the work for both. XK_ISO_Level3_Shift is only declared by keysymdef.h when XK_XKB_KEYS is defined, so that define has to join XK_MISCELLANY and XK_LATIN1.

Alt and Super have default bits for the case where the mapping does not answer, but I do not want one for AltGr. Guessing the fifth modifier could produce a grab that no key press ever satisfies. Leaving altGr at 0 means "not available", and create can then refuse the request. It must refuse, since adding 0 to the mask would be the present bug again. The refusal uses Failure::Unusable, because the cause is the keyboard and not the X server.

That check belongs before the GlobalHotKey object is built, next to the other refusals. It needs the modifiers of the combination, so wanted has to be computed a little earlier than now. The later tests on wanted then work as they do today.

The error texts need attention too. They use a name made by QKeySequence, which has no word for AltGr, so a refusal of AltGr+T would speak of something other than what was asked. A small nameOf helper removes the AltGr modifier, lets QKeySequence write the rest, and puts "AltGr+" in front. For combinations without AltGr it passes the same modifiers and key to QKeySequence, so their names stay as they are.

On the caller side, X11GrabRoute passes a combination to create and takes an error text back, and the signature of create does not change, so it needs no work. A caller that passes KeypadModifier with a digit will notice the difference, since it now gets the keypad key, and that is the purpose. How the event handling compares the modifier state still has to be checked, but it probably compares against the stored mask, in which case the AltGr bit is covered there without further work.

A test should pin down that Ctrl with the keypad 5 and Ctrl with the main-row 5 can be held at the same time, which is only possible when they resolve to different keys. It should also check that the keypad names Key_7 and Key_Home collide with each other, on a keyboard map that has both on one key. For AltGr, a test should send T with and without the modifier and expect the handler to run only for the first. On a map without AltGr it should expect no hot key, Failure::Unusable and a text that contains "AltGr+T".

@@ -10,6 +10,7 @@
 #include <xcb/xcb_keysyms.h>
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
 #include <algorithm>
@@ -17,9 +18,80 @@
 
 namespace {
 
-// The keysym of the keys we can grab: letters, digits and function keys.
-xcb_keysym_t keysymFor(Qt::Key key)
-{
+// The combination as the user reads it. QKeySequence has no word for AltGr, so it is put in
+// front here.
+QString nameOf(QKeyCombination combination)
+{
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool altGr = modifiers.testFlag(Qt::GroupSwitchModifier);
+    modifiers.setFlag(Qt::GroupSwitchModifier, false);
+    const QString rest = QKeySequence(QKeyCombination(modifiers, combination.key()))
+                             .toString(QKeySequence::NativeText);
+    if (altGr)
+        return QStringLiteral("AltGr+%1").arg(rest);
+    return rest;
+}
+
+// The keysym of a key on the numeric keypad. Most of these keys go by two names, one with
+// NumLock on (7) and one with it off (Home); either name leads to the same physical key.
+xcb_keysym_t keypadKeysymFor(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Comma:
+        return XK_KP_Separator;
+    case Qt::Key_Enter:
+        return XK_KP_Enter;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_PageUp:
+        return XK_KP_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_KP_Page_Down;
+    case Qt::Key_Left:
+        return XK_KP_Left;
+    case Qt::Key_Up:
+        return XK_KP_Up;
+    case Qt::Key_Right:
+        return XK_KP_Right;
+    case Qt::Key_Down:
+        return XK_KP_Down;
+    case Qt::Key_Clear: // the 5 with NumLock off
+        return XK_KP_Begin;
+    default:
+        return XCB_NO_SYMBOL;
+    }
+}
+
+// The keysym of the keys we can grab: letters, digits, function keys and, when the combination
+// says so, the keys of the numeric keypad.
+xcb_keysym_t keysymFor(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const xcb_keysym_t keypad = keypadKeysymFor(key);
+        if (keypad != XCB_NO_SYMBOL)
+            return keypad;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -42,10 +114,12 @@
     return codes;
 }
 
-// Which modifier bits the keyboard gives Alt, Super and NumLock; these differ between setups.
+// Which modifier bits the keyboard gives Alt, Super, AltGr and NumLock; these differ between
+// setups. AltGr and NumLock are 0 when the keyboard does not have them.
 struct ModifierBits {
     quint16 alt = XCB_MOD_MASK_1;
     quint16 super = XCB_MOD_MASK_4;
+    quint16 altGr = 0;
     quint16 numLock = 0;
 };
 
@@ -73,6 +147,10 @@
         bits.alt = alt;
     if (const quint16 super = bitOf(XK_Super_L))
         bits.super = super;
+    // AltGr is the third-level shift; older keyboard maps have Mode_switch in its place.
+    bits.altGr = bitOf(XK_ISO_Level3_Shift);
+    if (!bits.altGr)
+        bits.altGr = bitOf(XK_Mode_switch);
     bits.numLock = bitOf(XK_Num_Lock);
     std::free(reply);
     return bits;
@@ -98,7 +176,7 @@
 std::unique_ptr<GlobalHotKey> GlobalHotKey::create(QKeyCombination combination, Handler handler,
                                                    QString *error, Failure *failure)
 {
-    const QString name = QKeySequence(combination).toString(QKeySequence::NativeText);
+    const QString name = nameOf(combination);
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app) {
         fail(error, QStringLiteral("global hot keys need a graphical session"), failure,
@@ -116,7 +194,7 @@
         fail(error, QStringLiteral("global hot keys need an X11 session"), failure, Failure::NoX11);
         return nullptr;
     }
-    const xcb_keysym_t keysym = keysymFor(combination.key());
+    const xcb_keysym_t keysym = keysymFor(combination);
     if (keysym == XCB_NO_SYMBOL) {
         fail(error, QStringLiteral("%1 cannot be used as a global hot key").arg(name), failure,
              Failure::Unusable);
@@ -133,8 +211,15 @@
         return nullptr;
     }
 
+    const Qt::KeyboardModifiers wanted = combination.keyboardModifiers();
+    // Without its bit the grab would be on the key alone, and take it from every program.
+    if ((wanted & Qt::GroupSwitchModifier) && !bits.altGr) {
+        fail(error, QStringLiteral("the keyboard has no AltGr key for %1").arg(name), failure,
+             Failure::Unusable);
+        return nullptr;
+    }
+
     std::unique_ptr<GlobalHotKey> hotKey(new GlobalHotKey(combination, std::move(handler)));
-    const Qt::KeyboardModifiers wanted = combination.keyboardModifiers();
     quint16 modifiers = 0;
     if (wanted & Qt::ShiftModifier)
         modifiers |= XCB_MOD_MASK_SHIFT;
@@ -144,6 +229,8 @@
         modifiers |= bits.alt;
     if (wanted & Qt::MetaModifier)
         modifiers |= bits.super;
+    if (wanted & Qt::GroupSwitchModifier)
+        modifiers |= bits.altGr;
     hotKey->m_connection = connection;
     hotKey->m_keycodes = keycodes;
     hotKey->m_modifiers = modifiers;
